The end-to-end tests for an RA home with a special file in place of a real one cover a FIFO and a device, but not a Unix socket. A socket standing where CONFIG.RA or FILES.RA belongs should be pinned down in the same way: the built program ends at once with the usual open-failure report, gives the terminal back in order, and leaves the home and the socket as they were. This matters because a socket refuses an open differently from the other two, so their cases say nothing about it. The existing checks must stay as strict as they are.

The comment at the top names two kinds of entry that may stand where a file belongs, a FIFO and a device, and the test name AFifoOrADeviceAsConfigOrFilesRaIsTheOpenFailureReport says the same. A Unix socket is the third kind that can plausibly sit in a directory under a file's name, and nothing here starts the built program against one. The host file layer promises to refuse a FIFO, a device or a socket alike with EACCES, so the program should already behave correctly. What is missing is a check of that promise through the real binary and a real terminal.

The socket deserves its own case because it fails differently at the system level. A FIFO without a writer can block an open, and /dev/zero opens happily and then never ends a read. On Linux, open on a socket fails immediately, with ENXIO. If the check before the open were ever lost, the FIFO and device cases would probably show up as a hang or a timeout. The socket would instead bring an unusual errno into the error mapping, and those two cases would not notice a wrong report there.

The simplest idea is to stretch the existing loop by one more kind. Its Case tells the entries apart with the bool fifo, so a third kind would need an enum or a second flag. The socket also has to stay bound while the program runs, which means an object that exists in only some iterations, probably held in a std::optional. The test's name would no longer fit either. I prefer a separate test, ASocketAsConfigOrFilesRaIsTheOpenFailureReport, whose loop only needs a file name and the dots of the progress line. The existing test keeps its name and its cases.

A separate test would repeat the checks on the report, so I move those into ExpectOpenFailureReport, placed before the first test that needs it. This follows ExpectRefused, which already does the same job for the home lock. The helper takes the terminal, the home, the file name and the dots. It makes the same checks in the same order: exit code 1, the texts of rows 5 and 8, three bells, line mode on and the cursor visible. The SnapshotTree comparison stays in each test, because the snapshot is taken there before the program starts.

For the existing cases the outcome does not change. Take a home at /tmp/x with a FIFO as FILES.RA and the dots "....". Both the present checks and the helper expect "Initialisizing....aborted !!!" on row 5 and "Trouble on opening /tmp/x\FILES.RA." on row 8. With a socket as CONFIG.RA and the dots "...", nothing is checked today. The new test expects "Initialisizing...aborted !!!" on row 5 and "Trouble on opening /tmp/x\CONFIG.RA." on row 8, together with the exit code, bells and terminal state of the other kinds.

Lifetimes need some care. BoundSocket keeps its socket bound only while the object lives, so it is a named local declared after the TempDirectory and before the snapshot. It is therefore in place for both snapshots and for the whole run, and it goes before the directory is removed. The demo system writes a regular file under the same name, so that file has to be removed first, or the bind would fail because the name is taken. A socket path is also limited to 108 bytes on Linux. A directory under the usual temporary directory should fit easily, though a very long TMPDIR could break that.

The last check asks fs::status for the entry's type and expects fs::file_type::socket, as the FIFO case does for its own type. SnapshotTree records the kind of a special file, so the comparison probably catches a replaced socket already. The explicit check states the expectation directly and does not depend on how the snapshot spells it.

One drawback of the helper is that a failing check now reports a line inside the helper and not inside the test. The SCOPED_TRACE in the new loop names the file and the word socket, so a failure still points to its case. No new include is needed, since MakeFifo and BoundSocket come from the same support header. The comment at the top has to mention sockets as well, because it describes what the homes in these tests hold.

@@ -1,6 +1,6 @@
 // The built program under a pseudo-terminal against an RA home that holds a
-// FIFO or a device where a file belongs, and against a home that another
-// quorvel already works on.
+// FIFO, a device or a socket where a file belongs, and against a home that
+// another quorvel already works on.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
   return options;
 }
 
+// The end of a program that could not open the file `name` of `home`; `dots`
+// is how far its progress line had come.
+void ExpectOpenFailureReport(PtyTerminal& terminal, const TempDirectory& home, const std::string& name,
+                             const std::string& dots) {
+  EXPECT_EQ(terminal.Wait(), 1);
+  EXPECT_EQ(terminal.RowText(5), "Initialisizing" + dots + "aborted !!!");
+  EXPECT_EQ(terminal.RowText(8), "Trouble on opening " + home.path().string() + "\\" + name + ".");
+  EXPECT_EQ(terminal.bells(), 3);
+  EXPECT_TRUE(terminal.LineModeOn());
+  EXPECT_TRUE(terminal.CursorVisible());
+}
+
 // A FIFO nobody writes to would hold a waiting open for ever; a link to
 // /dev/zero would never end a read. Each is the open-failure report, at once.
 TEST(SpecialFilesEndToEnd, AFifoOrADeviceAsConfigOrFilesRaIsTheOpenFailureReport) {
@@ -51,16 +63,33 @@
     const auto before = SnapshotTree(home.path());
     PtyTerminal terminal;
     terminal.Start(QuorvelBinary, WithRa(home));
-    EXPECT_EQ(terminal.Wait(), 1);
-    EXPECT_EQ(terminal.RowText(5), std::string("Initialisizing") + c.dots + "aborted !!!");
-    EXPECT_EQ(terminal.RowText(8), "Trouble on opening " + home.path().string() + "\\" + c.name + ".");
-    EXPECT_EQ(terminal.bells(), 3);
-    EXPECT_TRUE(terminal.LineModeOn());
-    EXPECT_TRUE(terminal.CursorVisible());
+    ExpectOpenFailureReport(terminal, home, c.name, c.dots);
     EXPECT_EQ(SnapshotTree(home.path()), before);
     if (c.fifo) {
       EXPECT_EQ(fs::status(home.path() / c.name).type(), fs::file_type::fifo);
     }
+  }
+}
+
+// A socket cannot be opened by its name at all: the same report, and the
+// socket stays where it is.
+TEST(SpecialFilesEndToEnd, ASocketAsConfigOrFilesRaIsTheOpenFailureReport) {
+  struct Case {
+    const char* name;
+    const char* dots;
+  };
+  for (const Case& c : {Case{"CONFIG.RA", "..."}, Case{"FILES.RA", "...."}}) {
+    SCOPED_TRACE(std::string(c.name) + " socket");
+    TempDirectory home;
+    demo::WriteDemoRaSystem(home.path(), {});
+    fs::remove(home.path() / c.name);
+    const testing::BoundSocket boundSocket(home.path() / c.name);
+    const auto before = SnapshotTree(home.path());
+    PtyTerminal terminal;
+    terminal.Start(QuorvelBinary, WithRa(home));
+    ExpectOpenFailureReport(terminal, home, c.name, c.dots);
+    EXPECT_EQ(SnapshotTree(home.path()), before);
+    EXPECT_EQ(fs::status(home.path() / c.name).type(), fs::file_type::socket);
   }
 }
 
